The ball tests cover how a ball is built, activated and owned, but hardly what happens to it while it moves. A position can be held back, published or dropped, and a path can grow, restart or be hidden. A mistake in any of these would pass the suite unnoticed. Please cover holding and publishing, the two halves of a step, the return to idle, and the traced path with its end notice. Publishing should also be tested after a ball's index under ballRoot has changed. The separator settings that quiet position writes depend on need checks too.

The construction test checks a new ball's flags, its children and their order, and the activation test checks where myGraph hangs under ballRoot. Both describe a ball that stands still. Ball has a second half to its interface: holdPosition, publishPosition, beginStep, finishStep, returnToIdle and tracePosition. In these tests, publishPosition is called only in the misuse table, where the program is expected to stop. I want the successful calls covered as well.

The need comes from how a position is stored. It can be in three places: in the translation field, in a write that is scheduled but not yet applied, or in a value held back on this computer. getPosition is documented to answer the held value first, then the latest scheduled write, then the field. A test that looks only at getPosition cannot tell these apart, so the new checks read getPosition and myTranslation->translation side by side, before and after process().

Holding is the simplest example. I hold (0.01, 0.02, 0) on an active ball at the origin and call process(). getPosition must answer (0.01, 0.02, 0), while the field must still be the origin because nothing was scheduled. Then I hold (0.03, 0.04, 0) and publish it. The held flag clears, the field is still the origin, and only the next process() moves it to (0.03, 0.04, 0). If holding wrote the field directly, the present tests would all still pass, whereas the first field check in the new test would fail.

The activation test has a gap that matters more. It shows that deactivating the middle ball moves the third ball from index 2 to index 1, and that reactivating the second ball puts it at index 2. A published position is addressed by that index, and Ball keeps an index hint that it is meant to check on every use. Nothing publishes across the move, so a stale hint would go unnoticed.

With concrete values, the third ball publishes (0.01, 0.02, 0) while it is at index 2, and process() applies it. After the deactivation and reactivation, index 2 belongs to the second ball. The third ball then publishes (0.03, 0.04, 0). If the old index were trusted, the second ball would move. The new checks require the third ball's field to hold (0.03, 0.04, 0) and the second ball's field to stay at the origin. In the present test neither ball publishes, so both outcomes look the same.

I extend that test instead of writing a separate one, because it already produces exactly the sequence of indices I need. The first publication has to be applied before the deactivation, since a scheduled write carries a path that the removal would make wrong. That is why process() comes directly after it, followed by an assertion that the write arrived.

The misuse table gets the matching failure case. It already covers a ball that was never activated. A ball that was active, published once and was then deactivated may still remember an index, so it reaches the same assertion from a different state. The expected report is the same condition text, findChild(myGraph) != -1, and the setup runs in the death test's child process like the other cases.

For stepping I use beginStep and finishStep directly and not step(). step() moves the ball through the fields with a random velocity, so its result would have to be recomputed in the test. The two halves let me choose the position myself. beginStep must return the current position and add it to the path. finishStep with publish false must hold the new position and still answer SCHEDULED. The following beginStep must then start from the held position and not from the field. My positions stay within a few hundredths of the origin so that the tests for leaving the machine should not apply; those limits are not part of what I want to check here.

The departure case passes true for leftInSubsteps. The ball must become idle, localParticles must fall from 1 to 0, and the position that reaches the field must be the origin. returnToIdle ends in a similar state but by local writes, so its test expects the origin in the field without calling process(). That test also holds a position first, because a held value that survived the reset would still be answered by getPosition.

The new velocity needs some care. I do not want to fix how many numbers the reset draws, or in which order, because only the constructor's order is promised. Instead I set each component to 9 and require it to have changed. 9 is far outside the range that the constructor draws, so a leftover value cannot be mistaken for a new one.

tracePosition serves balls that other computers simulate, so its test writes the translation field directly, as if the group had applied it. Two positions away from the origin must bring numPoints from 1 to 3, and the return to the origin must bring it back to 1. Tracing the resting ball again must leave it at 1, since an idle ball would otherwise gather points forever. Hiding must set the switch to -1 and forget the path. For that I accept any count up to 1, as the description does not say whether a start point is kept. I leave out the restart after an inward jump because I do not know the distance that triggers it.

The path-end callback promises that the points are still there when it runs. Checking the ball afterwards is too late for that, so the callback itself has to record the last point. It receives no user data, which means a small recorder has to be reachable through a static pointer. Its destructor sets the callback back to null, so a failed assertion that leaves a test early cannot leave a dangling recorder behind for the next test.

The separator settings belong to the same subject. Positions and path points can be written without notification, and a cache in the body or in either trajectory separator would then keep showing old data. The construction test finds all three separators and checks their children, but it ignores their caching fields. I check render caching, bounding box caching and render culling on each, with a trace label that names the separator. An AUTO left in any of them would be caught there, where at present it passes.

What has to be pinned down is therefore the field, the answered position, the held flag and the path after each operation. Exact float comparison is fine because these positions are copied and never computed. No existing check needs to change. The opening comment should name the new subjects, since it currently lists only the sub-graph, activation, ownership and the assertions.

@@ -1,5 +1,6 @@
-// Tests of the particle object: its sub-graph, activation, ownership and
-// the assertions that guard the calling order.
+// Tests of the particle object: its sub-graph, activation, ownership, the
+// position held back or published, the path, and the assertions that guard
+// the calling order.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 namespace {
 
 const SbVec3f origin(0.0f, 0.0f, 0.0f);
+// Two positions well inside the machine, the second farther out than the first.
+const SbVec3f nearOrigin(0.01f, 0.02f, 0.0f);
+const SbVec3f fartherOut(0.03f, 0.04f, 0.0f);
 const SbColor darkBlue(0.0f, 0.0f, 0.5f);
 
 // Returns null both when the index is past the end and when the child has another type, so callers
@@ -55,6 +59,42 @@
   int count = 0;
 };
 
+// Records the paths that end while it exists. The callback gets no data pointer, so the watch is
+// reached through a static one; only one watch may exist at a time.
+struct PathEndWatch {
+  PathEndWatch() {
+    current = this;
+    Ball::setPathEndCallback(&PathEndWatch::ended);
+  }
+  ~PathEndWatch() {
+    Ball::setPathEndCallback(nullptr);
+    current = nullptr;
+  }
+  // Reads the last point here, because the path is forgotten right after the call.
+  static void ended(const Ball &ball) {
+    current->balls.push_back(&ball);
+    current->lastPoints.push_back(ball.myCoordinates->point[ball.numPoints - 1]);
+  }
+  static inline PathEndWatch *current = nullptr;
+  std::vector<const Ball *> balls;
+  std::vector<SbVec3f> lastPoints;
+};
+
+// Positions and path points may be written without notification, which a cache would miss.
+void expectNoCacheAndNoCulling(const SoSeparator *separator, const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(separator->renderCaching.getValue(), SoSeparator::OFF);
+  EXPECT_EQ(separator->boundingBoxCaching.getValue(), SoSeparator::OFF);
+  EXPECT_EQ(separator->renderCulling.getValue(), SoSeparator::OFF);
+}
+
+// Marks the ball as in flight at the position and counts it among this computer's particles.
+void putInFlight(Ball *ball, const SbVec3f &position) {
+  ball->inFlight = true;
+  localParticles++;
+  ball->myTranslation->translation.setValue(position);
+}
+
 }  // namespace
 
 using BallTest = BallFixture;
@@ -63,6 +103,7 @@
   Ball ball;
 
   EXPECT_FALSE(ball.inFlight);
+  EXPECT_FALSE(ball.positionHeldBack());
   EXPECT_EQ(ball.active, FALSE);
   EXPECT_EQ(ball.gapSide, 1.0f);
   EXPECT_EQ(ball.inField, 1.0f);
@@ -78,6 +119,7 @@
 
   SoSeparator *body = childAs<SoSeparator>(graph, 0);
   ASSERT_NE(body, nullptr);
+  expectNoCacheAndNoCulling(body, "body");
   // Order matters here: a translation or material affects only the siblings traversed after it, so
   // both must come before the sphere.
   ASSERT_EQ(body->getNumChildren(), 3);
@@ -95,6 +137,7 @@
   ASSERT_EQ(trajectorySwitch->getNumChildren(), 1);
   SoSeparator *trajectory = childAs<SoSeparator>(trajectorySwitch, 0);
   ASSERT_NE(trajectory, nullptr);
+  expectNoCacheAndNoCulling(trajectory, "trajectory");
   ASSERT_EQ(trajectory->getNumChildren(), 3);
   SoTranslation *trajectoryOffset = childAs<SoTranslation>(trajectory, 0);
   ASSERT_NE(trajectoryOffset, nullptr);
@@ -106,6 +149,7 @@
 
   SoSeparator *lines = childAs<SoSeparator>(trajectory, 2);
   ASSERT_NE(lines, nullptr);
+  expectNoCacheAndNoCulling(lines, "lines");
   ASSERT_EQ(lines->getNumChildren(), 3);
   SoDrawStyle *drawStyle = childAs<SoDrawStyle>(lines, 0);
   ASSERT_NE(drawStyle, nullptr);
@@ -198,6 +242,141 @@
   EXPECT_EQ(ball->getPosition(), origin);
 }
 
+TEST_F(BallTest, AHeldPositionStaysLocalUntilItIsPublished) {
+  Ball *ball = makeActiveBall();
+
+  ball->holdPosition(nearOrigin);
+
+  EXPECT_TRUE(ball->positionHeldBack());
+  EXPECT_EQ(ball->getPosition(), nearOrigin);
+  // Holding schedules nothing, so the group has nothing to apply.
+  process();
+  EXPECT_EQ(ball->myTranslation->translation.getValue(), origin);
+
+  // A later position replaces the one held before.
+  ball->holdPosition(fartherOut);
+  EXPECT_EQ(ball->publishPosition(ball->getPosition()), SbTransaction::SCHEDULED);
+
+  EXPECT_FALSE(ball->positionHeldBack());
+  // Scheduled but not applied: getPosition() already answers it, the field does not hold it yet.
+  EXPECT_EQ(ball->getPosition(), fartherOut);
+  EXPECT_EQ(ball->myTranslation->translation.getValue(), origin);
+  process();
+  EXPECT_EQ(ball->myTranslation->translation.getValue(), fartherOut);
+}
+
+TEST_F(BallTest, AStepRecordsItsStartAndHoldsOrPublishesItsEnd) {
+  trajectoryChild = 0;
+  Ball *ball = makeActiveBall();
+  putInFlight(ball, nearOrigin);
+
+  EXPECT_EQ(ball->beginStep(), nearOrigin);
+  ASSERT_EQ(ball->numPoints, 2);
+  EXPECT_EQ(ball->myCoordinates->point[0], origin);
+  EXPECT_EQ(ball->myCoordinates->point[1], nearOrigin);
+  EXPECT_EQ(ball->myLineSet->numVertices[0], 2);
+
+  EXPECT_EQ(ball->finishStep(fartherOut, false, false), SbTransaction::SCHEDULED);
+  EXPECT_TRUE(ball->positionHeldBack());
+  EXPECT_EQ(ball->myTranslation->translation.getValue(), nearOrigin);
+
+  // The next step goes on from the held position, not from the field.
+  EXPECT_EQ(ball->beginStep(), fartherOut);
+  ASSERT_EQ(ball->numPoints, 3);
+  EXPECT_EQ(ball->myCoordinates->point[2], fartherOut);
+  const SbVec3f end(0.05f, 0.06f, 0.0f);
+  EXPECT_EQ(ball->finishStep(end, false), SbTransaction::SCHEDULED);
+  EXPECT_FALSE(ball->positionHeldBack());
+  process();
+  EXPECT_EQ(ball->myTranslation->translation.getValue(), end);
+  EXPECT_TRUE(ball->inFlight);
+}
+
+TEST_F(BallTest, ABallThatLeftTheMachineIsPublishedIdleAtTheOrigin) {
+  trajectoryChild = 0;
+  Ball *ball = makeActiveBall();
+  putInFlight(ball, nearOrigin);
+  PathEndWatch watch;
+
+  const SbVec3f position = ball->beginStep();
+  EXPECT_EQ(ball->finishStep(position, true), SbTransaction::SCHEDULED);
+
+  EXPECT_FALSE(ball->inFlight);
+  EXPECT_EQ(localParticles, 0);
+  EXPECT_EQ(ball->getPosition(), origin);
+  process();
+  EXPECT_EQ(ball->myTranslation->translation.getValue(), origin);
+  ASSERT_EQ(watch.balls.size(), 1u);
+  EXPECT_EQ(watch.balls[0], ball);
+  EXPECT_EQ(watch.lastPoints[0], nearOrigin);
+  EXPECT_EQ(ball->numPoints, 1);
+  EXPECT_EQ(ball->myCoordinates->point[0], origin);
+}
+
+TEST_F(BallTest, ReturnToIdleDropsTheHeldPositionAndThePath) {
+  trajectoryChild = 0;
+  Ball *ball = makeActiveBall();
+  putInFlight(ball, nearOrigin);
+  ball->beginStep();
+  ASSERT_EQ(ball->numPoints, 2);
+  ball->holdPosition(fartherOut);
+  // Far outside the range of the random velocities, so a component left alone shows.
+  for (float &component : ball->velocity) component = 9.0f;
+
+  ball->returnToIdle();
+
+  EXPECT_FALSE(ball->inFlight);
+  EXPECT_FALSE(ball->positionHeldBack());
+  EXPECT_EQ(ball->getPosition(), origin);
+  // Local writes only: the field holds the origin before the group processes.
+  EXPECT_EQ(ball->myTranslation->translation.getValue(), origin);
+  EXPECT_EQ(ball->numPoints, 1);
+  EXPECT_EQ(ball->myCoordinates->point[0], origin);
+  for (float component : ball->velocity) EXPECT_NE(component, 9.0f);
+}
+
+TEST_F(BallTest, ATracedPathGrowsUntilTheBallIsBackAtTheOrigin) {
+  trajectoryChild = 0;
+  Ball *ball = makeActiveBall();
+  PathEndWatch watch;
+
+  // The field is written directly, standing in for a position that the group applied.
+  int32_t expectedPoints = 1;
+  for (const SbVec3f &position : {nearOrigin, fartherOut}) {
+    ball->myTranslation->translation.setValue(position);
+    ball->tracePosition(true);
+    expectedPoints++;
+    ASSERT_EQ(ball->numPoints, expectedPoints);
+    EXPECT_EQ(ball->myCoordinates->point[expectedPoints - 1], position);
+  }
+  EXPECT_EQ(ball->myTrajectorySwitch->whichChild.getValue(), 0);
+  EXPECT_TRUE(watch.balls.empty());
+
+  ball->resetPosition();
+  ball->tracePosition(true);
+
+  ASSERT_EQ(watch.balls.size(), 1u);
+  EXPECT_EQ(watch.balls[0], ball);
+  EXPECT_EQ(watch.lastPoints[0], fartherOut) << "the points are still there during the call";
+  EXPECT_EQ(ball->numPoints, 1);
+  // A ball resting at the origin gathers no points.
+  ball->tracePosition(true);
+  EXPECT_EQ(ball->numPoints, 1);
+}
+
+TEST_F(BallTest, TracingWithThePathHiddenForgetsIt) {
+  trajectoryChild = 0;
+  Ball *ball = makeActiveBall();
+  ball->myTranslation->translation.setValue(nearOrigin);
+  ball->tracePosition(true);
+  ASSERT_EQ(ball->numPoints, 2);
+
+  ball->tracePosition(false);
+
+  EXPECT_EQ(ball->myTrajectorySwitch->whichChild.getValue(), -1);
+  EXPECT_LE(ball->numPoints, 1) << "at most a start point is left";
+}
+
 TEST_F(BallTest, ActivateAppendsLastAndDeactivateRemovesFromAnyIndex) {
   Ball *first = makeActiveBall();
   Ball *second = makeActiveBall();
@@ -207,6 +386,11 @@
   EXPECT_EQ(ballRoot->findChild(second->myGraph), 1);
   EXPECT_EQ(ballRoot->findChild(third->myGraph), 2);
 
+  // Addressed by index 2. It is applied before the index changes, while its path is still valid.
+  third->publishPosition(nearOrigin);
+  process();
+  ASSERT_EQ(third->myTranslation->translation.getValue(), nearOrigin);
+
   second->deactivate();
 
   EXPECT_EQ(second->active, FALSE);
@@ -220,6 +404,12 @@
   second->activate();
   // Reactivation appends at the end instead of restoring the old index 1.
   EXPECT_EQ(ballRoot->findChild(second->myGraph), 2);
+
+  // Index 2, where the third ball published before, is the second ball's now.
+  third->publishPosition(fartherOut);
+  process();
+  EXPECT_EQ(third->myTranslation->translation.getValue(), fartherOut);
+  EXPECT_EQ(second->myTranslation->translation.getValue(), origin);
 }
 
 TEST_F(BallTest, AnInactiveBallAloneKeepsItsSubGraphAlive) {
@@ -321,6 +511,15 @@
       {"step without graph",
        [](Ball &b) { b.myGraph = nullptr; b.step(SbTime(0.1), 0.0f); },
        "Call appendSceneGraph\\(\\) first\\."},
+      // The ball has published from an index before, which must not be trusted any more.
+      {"publishPosition after deactivate",
+       [](Ball &b) {
+         b.activate();
+         b.publishPosition(origin);
+         b.deactivate();
+         b.publishPosition(origin);
+       },
+       "ballRoot->findChild\\(myGraph\\) != -1"},
       {"publishPosition of an inactive ball", [](Ball &b) { b.publishPosition(origin); },
        "ballRoot->findChild\\(myGraph\\) != -1"},
   };
